The PutImage benchmark measures only write mode 0, so the cost of the other write modes (xor, or, and, not, skip-zero) goes unmeasured. Report each of them separately for the same 160x100 block, and keep the existing BM_PutImage160x100 result under its present name and meaning.

BM_PutImage160x100 builds one 160 by 100 block and passes a literal 0 as the last argument of screen::PutImage. That value is CopyPut, the first of six write modes declared in screen/vga_draw.h. Copying is the mode most like a plain memcpy. XorPut, OrPut, AndPut and NotPut probably have to do some work on each pixel, and SkipZeroPut has to test each one, so a slowdown in any of those paths would not show up in the present figure.

The block, its position and its byte count suit all six modes, so I give the existing body a mode parameter and call it BM_PutImageMode160x100. BM_PutImage160x100 becomes a thin function that passes screen::CopyPut, and the other five modes are registered with BENCHMARK_CAPTURE. Using state.range with Arg would be shorter, but it would add a numeric suffix to the existing name, which would break comparisons with saved results by exact name, and a bare number says less than XorPut in the output. Copying the body for each mode would repeat the header setup five times.

SkipZeroPut needs some care, because its cost and the bytes it writes depend on the data. Every pixel in the block is 7, so this mode leaves nothing out and the count of 16000 bytes per pass stays fair for it too. The figure therefore shows the price of the zero test, not the gain from skipping, and I put the reason for the value 7 in the comment so that nobody swaps in zeros later. Under XorPut, a screen pixel that starts at 0 should become 7 after one pass and 0 after the next. The amount of work should be the same either way, so the screen needs no reset inside the loop.

Today a filter of PutImage selects one benchmark, BM_PutImage160x100, which calls PutImage with mode 0. Afterwards it selects six: that one, still with mode 0, and five more such as BM_PutImageMode160x100/XorPut, which passes 1, and BM_PutImageMode160x100/SkipZeroPut, which passes 5. A timing threshold would be fragile, so the useful check is that all six names are listed and run to completion.

@@ -54,22 +54,33 @@
 }
 BENCHMARK(BM_MemsetFullScreen);
 
-void BM_PutImage160x100(benchmark::State& state) {
+void BM_PutImageMode160x100(benchmark::State& state, std::uint8_t mode) {
   Pc pc;
   // Four bytes of header, width and then height with the low byte first, go before the 16000
-  // pixels.
+  // pixels. No pixel is 0, so SkipZeroPut leaves none out and the bytes counted below hold for
+  // every mode.
   std::vector<std::uint8_t> block(160 * 100 + 4, 7);
   block[0] = 160;
   block[1] = 0;
   block[2] = 100;
   block[3] = 0;
   for (auto _ : state) {
-    screen::PutImage(80, 50, block, 0);
+    screen::PutImage(80, 50, block, mode);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16000);
 }
+
+// The plain copy keeps a name of its own: it is the one to set beside BM_Memcpy160x100.
+void BM_PutImage160x100(benchmark::State& state) {
+  BM_PutImageMode160x100(state, screen::CopyPut);
+}
 BENCHMARK(BM_PutImage160x100);
+BENCHMARK_CAPTURE(BM_PutImageMode160x100, XorPut, screen::XorPut);
+BENCHMARK_CAPTURE(BM_PutImageMode160x100, OrPut, screen::OrPut);
+BENCHMARK_CAPTURE(BM_PutImageMode160x100, AndPut, screen::AndPut);
+BENCHMARK_CAPTURE(BM_PutImageMode160x100, NotPut, screen::NotPut);
+BENCHMARK_CAPTURE(BM_PutImageMode160x100, SkipZeroPut, screen::SkipZeroPut);
 
 void BM_Memcpy160x100(benchmark::State& state) {
   Pc pc;
